When the interface language changes while the settings sheet shows Version & Logs, the log view is replaced and the user's level filter falls back to the starting one. Keyboard focus on the filter or one of the view's buttons is lost too. The Preferences / Version & Logs tabs are also replaced, and they lose their focus if the window is in the background at that moment. A language change should alter only the wording: the chosen level, the focused log control and the focused tabs should all stay as the user left them.

A language change runs `applyLanguage`, which is meant to put new words on a sheet that otherwise stays as it is. For most widgets that is a `setText` call. Two parts are treated differently: the tab picker is deleted and made again in `rebuildTabPicker`, and the log view is replaced by a call to `showSelectedTab`. Whatever the user had set up in those two widgets goes with them unless somebody carries it over.

For the log view nobody does. The branch in `applyLanguage` checks that `m_versionAndLogs` exists and then calls `showSelectedTab`, which deletes the view and constructs a fresh one. The old view's level filter is never read, and neither is the control that had the keyboard focus. The new view speaks the right language but starts from its own defaults.

Take a user who has set the filter to "WARN+", which is index 2 of "All", "INFO+", "WARN+" and "ERROR", and whose focus is on the refresh button. Under the present lines a language change gives a view whose filter is at its starting index, probably 0, and the refresh button that had the focus no longer exists. Under the new lines the old view is read first, giving level 2 and control 1, and both are applied to its replacement.

This does not need a real change of wording. `UDFStudioTexts` announces every `setLanguage`, even one to the language already in effect, so the log view can be thrown away without a single text becoming different. The language picker sits on the preferences page, so a change that arrives while the logs are up probably comes from elsewhere in the studio, and the user has even less reason to expect a reset.

The tab picker has a smaller version of the same problem. `rebuildTabPicker` does try to save the focus: it notes `m_tabs->hasFocus()` before the deletion and calls `setFocus` afterwards. But `hasFocus` asks whether the widget is the application's focus widget at that moment, and that is false for every widget while the window is inactive.

So if the tabs hold the focus and the language changes while another window is in front, `hadFocus` is false. The old picker goes, the new one is never given the focus, and the tabs no longer have it when the user comes back. With the window active the same sequence works, which makes the fault easy to miss.

I could repair that by asking the window for its focus widget instead, but the deletion itself is unnecessary. `VelkSegmentedPicker` has `setTitles`, documented as taking new titles for the same segments while the choice stays. The comment in `headerRow` says the titles are fixed when the picker is made, and that is simply not so. If the picker stays alive, its focus, its event filter and its connection to `setSelectedTab` stay with it.

`rebuildTabPicker` therefore gets two paths. When `m_tabs` already exists, it sets the titles and returns. Otherwise it creates and configures the picker as today. That first call comes from the constructor's `applyLanguage`, so creation stays at the same point and the constructor's order of calls remains right. The explicit `show` and the focus handling at the end lose their purpose, because the picker is no longer created under a row that is already on screen. The method's name is now slightly too strong, but it is declared in the class and a comment can say what it does.

The log view cannot take the same route. It receives its language in the constructor and offers no way to change it, so replacing it is still correct. What is missing is a small record of the user's place, taken before `showSelectedTab` and applied after it. Two values are enough: the filter's `currentIndex` and the position of the focused control in a list of the view's controls. A position works where a pointer would not, because the old controls are destroyed and only their counterparts remain.

The list holds the filter, the refresh, copy, folder and clear buttons, and the button inside the feedback pill. The view's close button is left out, since `showSelectedTab` passes an empty `onClose` and such a view has no header. To find the focused control I ask `window()->focusWidget()` and not `hasFocus` on each entry, so the background case that defeats the tab picker today is covered here as well. If the focus is somewhere else, `indexOf` gives -1 and the focus is left alone.

Restoring the level has a trap. `setCurrentIndex` on the filter does not emit `activated`, so it would move the highlight while the record list probably stayed at the starting level. `choose` is the call that stands for the user's own choice and does emit the signal, so I use it, and only when the new view's index differs from the saved one.

Restoring the focus needs the view to be shown first. A child created under a visible page starts hidden, and a layout shows it only once control returns to the event loop, so I call `show` on the view before `setFocus`. In an inactive window, `setFocus` still records the widget as the one to receive the focus on activation, which is the wanted result.

I put the saving and restoring in `applyLanguage` and not in `showSelectedTab`. The latter also runs when the user switches tabs, and there a freshly built view is deliberate: it reads both logs anew. Carrying the filter across tab switches would be a different behaviour that nothing here calls for. After the call I check `m_versionAndLogs` again, because `showSelectedTab` leaves no view when the preferences are selected.

A test can open the logs tab, call `versionAndLogs()->filter()->choose(2)`, set a language on the view model, and expect a filter index of 2 on the new view with its titles in that language. A second can focus `refreshButton()` and expect the new view's refresh button to be the window's `focusWidget()`. A third can keep the pointer from `tabPicker()`, focus it, change the language, and expect the same pointer, new `titles()`, an unchanged `currentIndex()` and the focus still there. The last one is worth running with the window inactive too.

@@ -37,8 +37,9 @@
 // keeps it in step with the state and the view model. The widgets are made once with empty texts;
 // applyLanguage then fills them in and does so again at each language change. Clicks go to the
 // state, and the view redraws from the signals for the selected tab, the language and the
-// settings. The tab picker and the log view are the exceptions: they are thrown away and made
-// again, as their texts are settled when they are built.
+// settings. The log view is the exception: its texts are settled when it is built, so it is thrown
+// away and made again. What the user had set up in it is carried over to its successor, so that a
+// language change alters the words and nothing else.
 constexpr int kBrandMarkSide = 24;
 constexpr int kTabPickerWidth = 260;
 constexpr int kHeadingSymbolSide = 14;
@@ -57,6 +58,51 @@
 QLabel *wrapping(QLabel *label) {
   label->setWordWrap(true);
   return label;
+}
+
+// What the user has set up in a log view, kept while the view is replaced by one in another
+// language.
+struct LogViewPlace {
+  // The segment chosen in the level filter.
+  int level = 0;
+  // The control with the keyboard focus, as its position in logControls; -1 when the focus is
+  // somewhere else.
+  qsizetype focused = -1;
+};
+
+// The controls of a log view that the focus is carried over for. The order is the same for every
+// view, so a position found in one view names the same control in the next. The view's close button
+// is left out, as the sheet's log view has no header of its own.
+QList<QWidget *> logControls(const VelkVersionAndLogsView &view) {
+  return {view.filter(),
+          view.refreshButton(),
+          view.copyButton(),
+          view.folderButton(),
+          view.clearButton(),
+          view.feedbackButton()->button()};
+}
+
+// Asks the window for its focus widget and not each control for hasFocus, which is false for all of
+// them while the window is in the background.
+LogViewPlace placeIn(const VelkVersionAndLogsView &view) {
+  LogViewPlace place;
+  place.level = view.filter()->currentIndex();
+  place.focused = logControls(view).indexOf(view.window()->focusWidget());
+  return place;
+}
+
+void restorePlace(VelkVersionAndLogsView &view, const LogViewPlace &place) {
+  // Uses choose and not setCurrentIndex: only choose emits activated, without which the highlight
+  // would move and the records would not follow.
+  if (view.filter()->currentIndex() != place.level) {
+    view.filter()->choose(place.level);
+  }
+  if (place.focused >= 0) {
+    // A child made under a page that is already on screen starts out hidden. It is shown here so
+    // that setFocus acts on a visible widget.
+    view.show();
+    logControls(view).at(place.focused)->setFocus();
+  }
 }
 
 }
@@ -111,8 +157,8 @@
   m_title = textLabel(QString(), systemFont(TypeSize::title3Emphasis, QFont::Bold), VelkGlassTokens::textPrimary(), row);
   layout->addWidget(m_title);
   layout->addStretch(1);
-  // The tab picker goes here; its titles are fixed when it is made, so each language makes
-  // its own (applyLanguage).
+  // The tab picker goes here, between the stretch and the close button. The first applyLanguage
+  // makes it, and the later ones only give it new titles.
   m_header = layout;
   // Has to be in the row before the picker is made, because rebuildTabPicker finds its place by
   // looking for this button.
@@ -122,14 +168,18 @@
   return row;
 }
 
+// Puts the tab titles in the current language. The first call, from the constructor, also makes the
+// picker.
 void UDFSettingsSheetView::rebuildTabPicker() {
-  // Noted before the old picker is deleted, so that a language change does not take the keyboard
-  // focus away from someone using the tabs.
-  const bool hadFocus = m_tabs != nullptr && m_tabs->hasFocus();
-  delete m_tabs;
-  m_tabs = new VelkSegmentedPicker({text(QStringLiteral("Preferences"), QStringLiteral("Tercihler")),
-                                    text(QStringLiteral("Version & Logs"), QStringLiteral("Sürüm & Loglar"))},
-                                   m_title->parentWidget());
+  const QStringList titles{text(QStringLiteral("Preferences"), QStringLiteral("Tercihler")),
+                           text(QStringLiteral("Version & Logs"), QStringLiteral("Sürüm & Loglar"))};
+  // The picker itself stays, and with it the chosen tab and the keyboard focus, also when the
+  // language changes while the window is in the background.
+  if (m_tabs != nullptr) {
+    m_tabs->setTitles(titles);
+    return;
+  }
+  m_tabs = new VelkSegmentedPicker(titles, m_title->parentWidget());
   m_tabs->setFixedWidth(kTabPickerWidth);
   // The index is set before activated is connected, so setting up the picker cannot reach the
   // state.
@@ -141,15 +191,8 @@
   // the order of the two titles above.
   connect(m_tabs, &VelkSegmentedPicker::activated, &m_state, &SettingsSheetUIState::setSelectedTab);
   // Places the picker just before the close button. The row holds the mark at 0, the title at 1,
-  // the stretch at 2 and the button at 3, so the picker goes in at 3 and the button moves to 4;
-  // deleting the old picker brings the button back to 3 for the next round.
+  // the stretch at 2 and the button at 3, so the picker goes in at 3 and the button moves to 4.
   m_header->insertWidget(m_header->indexOf(m_close), m_tabs);
-  // A child made under a parent that is already on screen starts out hidden. It is shown here so
-  // that setFocus below acts on a visible widget.
-  m_tabs->show();
-  if (hadFocus) {
-    m_tabs->setFocus();
-  }
 }
 
 // Left always means the preferences and Right the logs, whichever tab is open, so there is no
@@ -310,9 +353,15 @@
            QStringLiteral("GUI açmadan Terminal üzerinden .udf dosyalarını inceleyin, e-imza doğrulayın veya topluca PDF/DOCX'e "
                           "dönüştürün:")));
   // A log view keeps the language it was built with, so it is replaced through showSelectedTab
-  // instead of being given new texts.
+  // instead of being given new texts. The user did not ask for a new view, so the chosen level and
+  // the keyboard focus are read from the old one before it goes and given to the new one.
   if (m_versionAndLogs != nullptr) {
+    const LogViewPlace place = placeIn(*m_versionAndLogs);
     showSelectedTab();
+    // showSelectedTab leaves no log view behind the preferences.
+    if (m_versionAndLogs != nullptr) {
+      restorePlace(*m_versionAndLogs, place);
+    }
   }
 }
 
@@ -337,7 +386,8 @@
     return;
   }
   // Built afresh each time, so it reads the release log and the runtime log anew and speaks
-  // the current language.
+  // the current language. Its level filter starts anew as well; applyLanguage, which replaces a
+  // view in use, puts the user's choice back afterwards.
   m_versionAndLogs = new VelkVersionAndLogsView(
       QStringLiteral("VelkUDF"), VelkAppVersion::current(QStringLiteral("1.0.0"), QStringLiteral("100")), m_viewModel.logger(),
       m_palette, m_viewModel.language(), defaultReleaseRecords(), {}, m_logsPage);
